Centring the drawing on the relief and shifting it by typed values each spell out the same rule for when a shift counts and when the projected paths are emptied. Keep that rule in one place so the two commands cannot drift apart. Behaviour stays as it is.

CentreDrawingOnRelief and ShiftDrawingXY end in the same nested condition: if either axis reaches kSmallestShift, call ShiftDrawingFile, and if that returns true, call ClearPathLayerFiles. The helper only wraps TransformElementFile and hands back its result, so each caller has to remember both the threshold and the link between a moved drawing and its stale paths. The header promises that any change of the drawing empties the path layer files. A slip in one copy would either leave paths from the old position or discard paths that are still valid.

I move the threshold test and the emptying into the helper, which then needs no result, and call it ShiftDrawing because it does more than rewrite the file. Sharing only the threshold test through a small predicate would still leave the handling of a failed move in both commands. Each command keeps its own redraw: centring refits the view through FitAndRedrawWithPlacementDrawing, while the typed shift calls RedrawWithPlacementDrawing. Those calls run whether or not anything moved, so the early return belongs inside the helper and must not leave the command.

Typed values of 0.0005 and 0 are both below 0.001, so today neither the drawing nor the paths are touched, and ShiftDrawing returns at once for them. With 0.0005 and 2 the second axis is enough; both values go to TransformElementFile and the paths are emptied if it succeeds, before and after. The inversion needs care: rewriting the test as two "less than" comparisons would let a pair of NaN values through to the transform, whereas the present test skips them. Negating the whole existing condition keeps that result.

When TransformElementFile returns false, the paths still have to survive, because the drawing stands where it was. Tests should pin down, for both commands, that a shift below the limit on both axes keeps the drawing and its paths, and that a shift at or above the limit on one axis moves the drawing and empties the paths. The wizard calls both commands without arguments and their signatures do not change, so nothing else has to follow.

@@ -111,11 +111,15 @@
   return false;
 }
 
-// False when the drawing could not be moved (text 8 shown): it stands as it
-// was, and so do the paths made from it.
-[[nodiscard]] bool ShiftDrawingFile(float dx, float dy) {
+// Shifts the drawing and empties the paths made from it. A drawing that could not be moved (text 8
+// shown) stands as it was, and so do its paths.
+void ShiftDrawing(float dx, float dy) {
+  // One axis at the limit is enough, and then both shifts are applied, the tiny one included. The
+  // whole test is negated so that two values that are not numbers count as no shift.
+  if (!(std::fabs(dx) >= kSmallestShift || std::fabs(dy) >= kSmallestShift)) return;
   // The shift is given as a pair of points, from the origin to (dx, dy).
-  return TransformElementFile(Drawing(), TProfilePointRec{0, 0, 0}, TProfilePointRec{0, dx, dy}, 1);
+  if (TransformElementFile(Drawing(), TProfilePointRec{0, 0, 0}, TProfilePointRec{0, dx, dy}, 1))
+    ClearPathLayerFiles();
 }
 
 // Rewrites the drawing with each record changed by the function.
@@ -221,10 +225,7 @@
   // from 10 to 30 in X, dx is 50 - 20 = 30.
   const float dx = (frame[0].X + frame[1].X) / 2 - (box.Min.X + box.Max.X) / 2;
   const float dy = (frame[0].Y + frame[1].Y) / 2 - (box.Min.Y + box.Max.Y) / 2;
-  // One axis over the limit is enough, and then both shifts are applied, the tiny one included.
-  if (std::fabs(dx) >= kSmallestShift || std::fabs(dy) >= kSmallestShift) {
-    if (ShiftDrawingFile(dx, dy)) ClearPathLayerFiles();
-  }
+  ShiftDrawing(dx, dy);
   FitAndRedrawWithPlacementDrawing();
 }
 
@@ -324,9 +325,7 @@
                                     unused4, 2, exitCode);
   // Exit code 3 leaves before anything is changed or redrawn.
   if (exitCode == 3) return;
-  if (std::fabs(x) >= kSmallestShift || std::fabs(y) >= kSmallestShift) {
-    if (ShiftDrawingFile(x, y)) ClearPathLayerFiles();
-  }
+  ShiftDrawing(x, y);
   RedrawWithPlacementDrawing();
 }
 
